The summon screen shows the single and the ten-fold price in the same look whether or not the player can pay, so a shortage only becomes clear after a click. Grey out a price while the player has too few diamonds for it, and restore it once they have enough. Clicking must work as before.

SetData refreshes the two currency bars and then calls InitCostItem on normalCostItem with Cost(1) and on superSummonItem with Cost(10). Nothing there compares the price with what the player owns, so an unaffordable price looks the same as an affordable one. The player has to compare the diamond bar with each price, or click and be refused.

GameUtils::isEnoughThingItem already answers the question, and its isShowTips argument lets me ask without raising the shortage tip. That matters because SetData runs on every refresh, not just on a click. For the look I prefer SetGrayed to a red title through SetColor: a colour would have to be put back later, so I would need to remember the original one, whereas greying is a flag I can set from the current balance each time. I leave the draw buttons alone. Disabling them would take away the tip that explains the refusal, and it would also wrongly block a free single draw for a player with no diamonds.

Suppose Cost(1) is 100, Cost(10) is 900 and the player owns 500 diamonds. At present both labels are written in their normal look. With the check, 100 stays normal and 900 turns grey. With 50 diamonds both are grey, and with 900 neither should be, since owning exactly the price is probably enough for isEnoughThingItem. Both labels go through one helper, so the amount written and the amount checked are the same value. The null check for a missing label moves into that helper.

The view lists "User" in its DataInterests, so a change of the diamond balance probably triggers SetData again and the grey state follows; I still have to check that spending and granting diamonds both save that record. A test should pin down Grayed() on each label with a balance below, between and at the two prices, should show the grey going away after a grant and a refresh, and should confirm that opening the screen with too few diamonds raises no tip.

@@ -31,6 +31,18 @@
 
 // The diamond id as text, the form in which the cost items and ExpendThingsItem are given it here.
 const std::string kDiamond = std::to_string(GameUtils::DIAMOND);
+
+// Writes a diamond price on its label and greys the label while the player has too few diamonds
+// for it. Only the label changes: the draw buttons stay live, so a free draw needs no diamonds and
+// a click on a price out of reach still brings up the shortage tip.
+void ShowPrice(CommonCostItem* item, std::int32_t cost) {
+    if (!item) return;
+    item->InitCostItem(kDiamond, cost);
+    // Asked without the tip, since this runs at every refresh and not only on a click. The flag is
+    // set both ways, so the label recovers once the player has enough.
+    const bool enough = GameUtils::isEnoughThingItem(kDiamond, cost, false);
+    item->SetGrayed(!enough);
+}
 }  // namespace
 
 UINormalSummon* NormalSummonView::InitUI() { return static_cast<UINormalSummon*>(Own(UINormalSummon::CreateInstance())); }
@@ -75,8 +87,8 @@
     if (!ui) return;
     if (_diamondItem) _diamondItem->InitWitnItemId(GameUtils::DIAMOND, true);
     if (_goldItem) _goldItem->InitWitnItemId(GameUtils::GOLD, true);
-    if (ui->normalCostItem) ui->normalCostItem->InitCostItem(kDiamond, Cost(1));
-    if (ui->superSummonItem) ui->superSummonItem->InitCostItem(kDiamond, Cost(10));
+    ShowPrice(ui->normalCostItem, Cost(1));
+    ShowPrice(ui->superSummonItem, Cost(10));
 }
 
 void NormalSummonView::TimeProgress() {
